When a line outgrows its buffer, the storage doubles until the text fits, whatever the size. A line just over a large capacity therefore claims almost twice its length, and that room stays allocated for the lines after it. If the doubled block is not available, the line fails with std::bad_alloc even when a smaller block would hold it. Very long lines, from about a megabyte up, should claim proportionally less spare room. When memory is short, growth should settle for less room and fail only if the requested size itself cannot be had. Shorter lines should grow as they do today.

Grow starts from the current capacity, or from kInitialCapacity when there is none, and doubles until the request fits. It then calls realloc once and throws std::bad_alloc if that call returns null. For ordinary lines this is a good policy, because a few doublings settle the size and later lines reuse the storage. The weakness shows only when a line becomes very long, since the doubling has no upper bound and there is no second attempt.

Take a capacity of 1048576 and a request for 1048577, one more character. The present loop goes to 2097152, so almost half of the new block is spare. The storage is kept between lines, so a single line of that kind leaves the spare room allocated for as long as the buffer lives. If the allocator cannot supply 2097152 bytes, the line fails, although 1048577 bytes would have been enough to continue.

I want to treat both halves of this in Grow, because they are the same question: how much spare room is worth asking for. For the first half I keep doubling while the capacity is below one megabyte, and from there on each step adds half of the capacity. The request for 1048577 then leads to 1572864. Growth stays geometric, so appending character by character to a very long line still costs amortised constant time. A fixed step of, say, one megabyte would waste less, but the total copying would grow quadratically with the length of the line.

For the second half, a failed realloc no longer ends the matter while the attempted capacity is above the request. Each retry keeps half of the remaining spare room. In the example, a refusal of 1572864 is followed by an attempt at 1310720, then one at 1179648, and so on down to 1048577. Only when that last size is refused as well does std::bad_alloc go out. Falling back directly to the bare request would be simpler, but the very next AppendChar would then need to grow again. Halving the spare room usually leaves some space for the characters that follow.

The retries are safe because a realloc that returns null leaves the old block untouched. I assign m_pData and m_nCapacity only after a successful call, as the code already does, so a line that finally fails still has its text and its old capacity. The retry loop also terminates quickly: the spare room is an integer that is halved each time, so it reaches zero after about as many steps as it has bits. When the planned capacity equals the request, there is nothing to give up, and the exception comes after the first refusal.

Small lines need to keep their present sizes. A capacity of 1024 asked for 3000 goes through 2048 to 4096 under both policies, and the limit does not come into play. After a fallback the capacity may be a number that is not a power of two, such as 1310720. That does no harm, because the calculation only needs a starting value and a comparison. For very long lines the smaller steps mean somewhat more reallocations than doubling does, which I accept in return for the lower spare room.

I put the size calculation in a small helper, PlanCapacity, next to Grow, so that Grow itself deals only with the allocation and its retries. The threshold becomes a named constant beside kInitialCapacity, with the reason for it. The comment on kInitialCapacity calls it the base that Grow doubles from, which is no longer the whole truth, so it needs new wording. The signature of Grow stays, and callers such as the JSON and CSV renderers have nothing to adapt.

A test can append past 1048576 characters and check that the length and every character survive the growth on both sides of the threshold. CLineBuffer offers no accessor for its capacity, so the exact sizes cannot be asserted through its public interface. The fallback needs a realloc that refuses large requests. With one, a test should pin down that the text stays intact after a reduced allocation, and that std::bad_alloc still arrives when the bare request is refused.

@@ -1,5 +1,6 @@
 // The text writer's line buffer: appending texts and numbers, inserting and
-// erasing characters, and growing the storage it keeps between lines.
+// erasing characters, and growing the storage it keeps between lines, with less
+// spare room for very long lines and when memory is short.
 #include "output/line_buffer.h"
 
 #include <cstdlib>
@@ -8,9 +9,13 @@
 
 namespace {
 
-// Size of the constructor's first allocation and the base that Grow doubles from, so lines up to
+// Size of the constructor's first allocation and the base that Grow steps up from, so lines up to
 // this length never reallocate.
 constexpr size_t kInitialCapacity = 1024;
+
+// Below this capacity a growth step doubles; from here on it adds only half. The storage is kept
+// between lines, so doubling would let one very long line hold almost its own length in spare room.
+constexpr size_t kDoublingLimit = 1024 * 1024;
 
 // Digits of the largest unsigned 32-bit number.
 constexpr size_t kMaxDigits = 10;
@@ -123,14 +128,31 @@
     m_nLength = nPos;
 }
 
+namespace {
+
+// The capacity that Grow asks for first: steps up from the current one (1024 when none) until the
+// request fits. 1024 asked for 3000 becomes 4096; 1048576 asked for 1048577 becomes 1572864.
+inline size_t PlanCapacity(size_t nCurrent, size_t nNeeded)
+{
+    size_t nPlanned = nCurrent == 0 ? kInitialCapacity : nCurrent;
+    while (nPlanned < nNeeded)
+        nPlanned += nPlanned < kDoublingLimit ? nPlanned : nPlanned / 2;
+    return nPlanned;
+}
+
+}  // namespace
+
 void CLineBuffer::Grow(size_t nCapacity)
 {
-    size_t nNewCapacity = m_nCapacity == 0 ? kInitialCapacity : m_nCapacity;
-    // Doubles from the current capacity (1024 when none) until the request fits: 1024 asked for
-    // 3000 becomes 4096. When realloc fails the old storage stays, and so do the members.
-    while (nNewCapacity < nCapacity)
-        nNewCapacity *= 2;
+    size_t nNewCapacity = PlanCapacity(m_nCapacity, nCapacity);
     void* pNew = std::realloc(m_pData, nNewCapacity);
+    // When memory is short, every retry gives up half of the spare room, down to the bare request.
+    // Keeping some of it spares the next characters another Grow. When realloc fails the old
+    // storage stays, and so do the members.
+    while (pNew == nullptr && nNewCapacity > nCapacity) {
+        nNewCapacity = nCapacity + (nNewCapacity - nCapacity) / 2;
+        pNew = std::realloc(m_pData, nNewCapacity);
+    }
     if (pNew == nullptr)
         throw std::bad_alloc();
     m_pData = static_cast<char*>(pNew);
